The tests for the `match` built-in cannot fully trust their fatal-error cases. A call that ends in a fatal error leaves its arguments on the value stack, so the next call in the test starts above them. The checks for the numbers 4 and 46 accept those digits anywhere in the printed line. A `RegexError` that escapes the built-in also leaves stderr captured. Fatal calls should leave the stack as they found it, and the numbers should be checked in the message itself. An escaped regex error should show as a readable failure, and a normal `match` after a fatal one should be covered.

The `call` helper notes `m.top` in `base`, pushes the pattern, the subject and the extra words, runs the handler and then sets `m.top = base`. That last assignment is reached only when the handler returns. In the fatal cases the handler does not return: the fatal exit is raised as a `FatalExit` exception, which goes straight through `call` into the `catch` in `fatal`. The stack therefore keeps every word that the failed call pushed.

The sequence in the fatal-error test shows the drift. The call with `"(x)$3"` pushes four words, the one with the string expression pushes three, and the one with `"a{3,2}"` pushes two. If the stack is empty at the start, `base` is 0 for the first call, 4 for the second and 7 for the third, and `top` is 9 after the third. With the top restored on every way out, all three calls start at 0 and `top` is 0 after each of them.

These cases still pass today because the arguments are addressed relative to `arg_base`, so a raised base does no visible harm. It is still a fault in the helper, because a later case in the same test runs in a state that depends on which earlier cases failed. A test of how `match` behaves after a fatal error should not depend on such leftovers.

I restore the top with a small guard object, `StackMark`, whose destructor writes the saved index back. The alternative is a `catch` in `call` that resets the top and rethrows, but then the same assignment stands in two places and has to be kept in step. Resetting the top in `fatal` would also work for these cases, but it puts the repair in a function that pushes nothing. The guard belongs where the pushes are, and `mark.top` can serve as the argument base as well.

The return value needs a moment of care. `call` returns `vu_int` of the handler's result, and that is a plain integer, computed before the guard's destructor runs. Lowering the top afterwards cannot change it. On the normal path the helper therefore gives what it gives now.

The second weakness is in the number checks. `line.find("4")` searches the whole line, and a fatal line carries the class, the phase and the source location before the catalog message. A 4 in a source line number would satisfy the check even if the message named a different count, and so would a 14 or a 40 in the message. The check for `"46"` has the same flaw. Both can pass for a reason that has nothing to do with the error under test.

The new helper, `message_has_number`, starts behind the identity, for example `VUP-36-192`, and reads each run of digits as one number. Take a made-up line that has line 14 in its location and a message that says 3 variables are needed. The present check finds the 4 in 14 and passes, while the new one sees only the 3 and fails. If the message says 4, both pass, which is the result the case is meant to confirm.

I considered comparing the complete message text instead, but that would tie the test to the wording of the catalog, which this test has no interest in. Comparing numbers by value also means that zero padding would not matter. If the identity is missing, the helper returns false. The separate checks for the identity stay, so a wrong error number is still reported on its own.

The third problem is in `fatal`. It starts the stderr capture and catches only `FatalExit`. The pattern compiler reports its errors as `RegexError`, and the glue is supposed to turn them into user error 206. If that conversion were ever lost, the exception would leave `fatal` before `GetCapturedStderr` runs. The capture would stay open, and since googletest allows only one stderr capturer at a time, the next use of `fatal` would abort the whole test program.

So `fatal` also catches `RegexError` and returns a short text with the engine's number, much as it already returns `(no fatal error)` when nothing ends the user. The checks then fail and print that text. I do not add a catch for any exception whatever, because this one has a specific meaning here: the glue has let an engine error through. I also keep discarding the captured text when no fatal error occurs, since a mere warning that carries the expected identity must not pass for a fatal error.

The new case uses the pattern `"(w)$0(x)$1(y)$2(z)$3"` on the subject `"wxyz"`. With three variables, number 3 is not below the count, so user error 192 follows, and its message should name 4 as the existing case does. This is the tight boundary, whereas the existing case is two variables short. The error comes while the pattern is compiled, before any subexpression is handed out, so the four variables must still carry `VU_VAR_NOT_ASSIGNED`.

The same pattern then runs with all four variables, has to return 1 and has to give `w`, `x`, `y` and `z` in that order. I let the pattern record every subexpression from 0 to 3 on purpose, so that the test does not depend on what happens to a number the pattern leaves out. This call has six arguments, so its packed types also take up a second word, and the helper's `set_type` arithmetic is exercised past the first five.

The stack is pinned down directly as well. `vu_machine().top` has to be 0 after the three fatal calls of the existing test, and in the new case after the failed call and after the good one. Without the guard, the first of these checks would see 9 and the one after the failed call in the new case would see 5. The rest is confined to the test helpers, and the built-in itself needs no change.

@@ -25,6 +25,32 @@
     return 0;
 }
 
+// Puts the value stack back to where it stood, also when the call ends in
+// the exception of a fatal error.
+struct StackMark {
+    VuMachine &machine;
+    const uint32_t top;
+    explicit StackMark(VuMachine &m) : machine(m), top(m.top) {}
+    ~StackMark() { machine.top = top; }
+    StackMark(const StackMark &) = delete;
+    StackMark &operator=(const StackMark &) = delete;
+};
+
+// True when the message behind its identity holds the number as a whole:
+// digits of the location before it or of a longer number do not count.
+bool message_has_number(const std::string &line, const std::string &identity, long number) {
+    const char *digits = "0123456789";
+    std::size_t at = line.find(identity);
+    if (at == std::string::npos) return false;
+    at = line.find_first_of(digits, at + identity.size());
+    while (at != std::string::npos) {
+        std::size_t end = line.find_first_not_of(digits, at);
+        if (std::stol(line.substr(at, end - at)) == number) return true;
+        at = line.find_first_of(digits, end);
+    }
+    return false;
+}
+
 class MatchBuiltin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +69,7 @@
     int call(const char *pattern, const char *subject, const std::vector<VuWord> &extra,
              const std::vector<uint32_t> &extra_types) {
         VuMachine &m = vu_machine();
-        uint32_t base = m.top;
+        StackMark mark(m);
         push_value(m, vu_word_of(new_string_copy(pattern)));
         push_value(m, vu_word_of(new_string_copy(subject)));
         for (VuWord w : extra) push_value(m, w);
@@ -53,23 +79,25 @@
         set_type(1, 1);
         set_type(2, 1);
         for (uint32_t i = 0; i < extra_types.size(); ++i) set_type(3 + i, extra_types[i]);
-        VuBuiltinCall c{m, nullptr, base, count, types.data()};
-        VuWord r = builtin_handler(match_number())(c);
-        m.top = base;
-        return vu_int(r);
+        VuBuiltinCall c{m, nullptr, mark.top, count, types.data()};
+        return vu_int(builtin_handler(match_number())(c));
     }
 
     template <typename F>
     std::string fatal(F f) {
         ::testing::internal::CaptureStderr();
+        std::string failure = "(no fatal error)";
         bool ended = false;
         try {
             f();
         } catch (const FatalExit &) {
             ended = true;
+        } catch (const RegexError &e) {
+            // Kept in here, as the capture would stay open otherwise.
+            failure = "(regex error " + std::to_string(e.number) + " escaped)";
         }
         std::string text = ::testing::internal::GetCapturedStderr();
-        return ended ? text : std::string("(no fatal error)");
+        return ended ? text : failure;
     }
 };
 
@@ -100,14 +128,16 @@
     // $3 needs four variables.
     std::string line = fatal([&] { call("(x)$3", "x", {vu_word_of(&a), vu_word_of(&b)}, {3, 3}); });
     EXPECT_NE(line.find("VUP-36-192"), std::string::npos) << line;
-    EXPECT_NE(line.find("4"), std::string::npos) << line;
+    EXPECT_TRUE(message_has_number(line, "VUP-36-192", 4)) << line;
     // A string expression where a variable is needed.
     line = fatal([&] { call("x", "x", {vu_word_of(new_string_copy("t"))}, {1}); });
     EXPECT_NE(line.find("VUP-36-033"), std::string::npos) << line;
     // A pattern error carries the engine's number.
     line = fatal([&] { call("a{3,2}", "aaa", {}, {}); });
     EXPECT_NE(line.find("VUP-36-206"), std::string::npos) << line;
-    EXPECT_NE(line.find("46"), std::string::npos) << line;
+    EXPECT_TRUE(message_has_number(line, "VUP-36-206", 46)) << line;
+    // None of the three calls left its arguments on the stack.
+    EXPECT_EQ(vu_machine().top, 0u);
     // Matching with another value than the one compiled.
     VuString *compiled = new_string_copy("x");
     VuString *other = new_string_copy("x");
@@ -119,4 +149,25 @@
     release_string(other);
 }
 
+TEST_F(MatchBuiltin, AFatalErrorLeavesTheNextCallIntact) {
+    const char *pattern = "(w)$0(x)$1(y)$2(z)$3";
+    const char *expected[] = {"w", "x", "y", "z"};
+    VuVariable vars[] = {string_var("a"), string_var("b"), string_var("c"), string_var("d")};
+    std::vector<VuWord> words;
+    for (VuVariable &v : vars) words.push_back(vu_word_of(&v));
+    // One variable too few: the error comes before any is assigned.
+    std::string line = fatal([&] { call(pattern, "wxyz", {words[0], words[1], words[2]}, {3, 3, 3}); });
+    EXPECT_TRUE(message_has_number(line, "VUP-36-192", 4)) << line;
+    EXPECT_EQ(vu_machine().top, 0u);
+    for (const VuVariable &v : vars) EXPECT_EQ(v.flags & VU_VAR_NOT_ASSIGNED, VU_VAR_NOT_ASSIGNED);
+    // With the fourth variable the same pattern matches and fills them all.
+    ASSERT_EQ(call(pattern, "wxyz", words, {3, 3, 3, 3}), 1);
+    EXPECT_EQ(vu_machine().top, 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text_of(vars[i]), expected[i]);
+        EXPECT_EQ(vars[i].flags & VU_VAR_NOT_ASSIGNED, 0u);
+        drop_string(vu_ptr<VuString>(vars[i].value));
+    }
+}
+
 }  // namespace
